The codec tests hardly cover a sink that stops accepting data. One test refuses the very first chunk of a small stored member and checks the result and the reason, but not whether the codec keeps calling the sink afterwards. A deflated member whose sink gives up halfway, or refuses the last chunk, is not tested. Please cover these cases, so that a full disk in the middle of a member cannot pass unnoticed. The tests should also hold deflated output to its expected number of chunks, and check that a declared 2 GiB size is refused before the sink receives anything.

The sink is the codec's way out to whatever stores the member, and its return value is the only way for a failed write to get back. The contract in `ZipCodec.h` says that false stops the unpacking. A write that fails usually does so after some data has gone through, so the interesting refusals are the ones in the middle and at the end of a member.

The present `SinkFailureStopsUnpacking` builds its own stream and a `refuse` lambda that returns false on every call. It passes 1000 bytes of 'q' as a stored member, then checks that `UnpackZipMember` returns false with the reason "the unpacked data could not be written". It has to call the codec directly, because the lambda in `Unpack()` always returns true.

That test leaves two things open. It does not count calls, so a codec that noted the refusal, went on offering data and reported failure only at the end would still pass. It also uses method 0 only, so nothing in it exercises a refusal while a deflate stream is being inflated.

I want the refusal to be something `Unpack()` can be asked for, not another hand-written lambda in each test. An extra parameter, `acceptedCalls`, says how many calls the sink takes before it refuses. It defaults to `SIZE_MAX`, so the calls that pass three arguments still get a sink that accepts everything. Beside it, `Unpacked` gets a `calls` counter that includes the refused call, because that is what shows whether the codec came back after a refusal.

I considered a limit in bytes, which would resemble a full disk more closely. The trouble is that the call on which such a limit is reached depends on how the codec cuts its chunks, so the expected number of calls would have to be worked out from the chunk sizes. With a limit in calls the expectation is simple: if a call is refused, the total is exactly `acceptedCalls + 1`. The refused bytes are not appended to `out`, so `out` holds just what the sink accepted.

For the 1000 bytes of 'q', the old test yields false and the reason, and says no more. With `acceptedCalls` at 0 the same member gives the same two results, and in addition `calls` must be 1 and `out` must be empty. Both existing checks stay, so the test becomes stricter without giving anything up.

For the middle of a member I need a deflated one that certainly takes several calls. The data is 300000 random bytes followed by 200000 times 'a', so 500000 bytes in all. The tests already hold the largest chunk of a deflated member to 64 KiB, and seven such chunks carry at most 458752 bytes. An eighth call must therefore come, and accepting 0, 1 or 7 calls always ends in a refusal. With 7 accepted, `calls` must be 8 and `out` must be a prefix of the data.

The last chunk deserves its own test, because by then the codec has produced everything and could take the member as complete. The number of calls for a stored member is not something I want to assume, as the chunk limit is only checked for deflated output. So the test first unpacks the whole member, reads `calls` from that run, and repeats it with one call fewer accepted. This works for both methods whatever the chunk size is, since the same input should be cut the same way twice.

I am careful about the reason text. The exact wording after a refusal is established for a stored member, and I keep it there. For the deflated cases the codec probably uses the same sentence, but I have not confirmed that, so these tests only require a reason that is not empty, which is what the header promises for any failure. Nor do I check `produced` after a failure, because its meaning is documented for success alone.

Once calls are counted, the chunk checks can say more as well. The 500000-byte member can be held to at least eight calls. The test with highly compressible data checks its output but not how it arrives, so I add the 64 KiB limit there and a minimum number of calls. For 1048620 bytes, rounding up to whole chunks gives 17, and for 41004 bytes it gives 1. I use lower bounds because the codec is free to hand over smaller chunks.

The counter also settles a point about `huge`, the member that declares 2 GiB. The table checks that it fails with its reason, but not that it fails early. The header says that a member declaring more than the cap is refused before anything of it is written, and 2 GiB is far above the default cap of 256 MiB, so `calls` must be 0. I do not extend this check to the other failures in the table: damaged data or a wrong CRC-32 may well be noticed only after some output has been delivered.

The comments need attention too. The one above `SinkFailureStopsUnpacking` says that the sink in `Unpack()` accepts everything, which stops being true, and the one inside `Unpack()` explains only what returning true means. Everything here stays within the tests and relies on declared behaviour, so the codec itself needs no change. If one of the new checks did fail, I would take it as a departure from the sink's contract and look into the codec before touching the expectation.

@@ -21,16 +21,24 @@
     uINT32 produced = 0;
     CSTRING reason;
     std::size_t largestChunk = 0;
+    // How often the codec called the sink, counting a call that the sink refused.
+    std::size_t calls = 0;
 };
 
 // Feeds the codec from memory. `sizes` is passed apart from the payload and need not agree with
-// it; the failure tests rely on that to describe a member wrongly.
-Unpacked Unpack(const std::string &payload, uSHORT16 method, ZIPFileDataDescriptor sizes) {
+// it; the failure tests rely on that to describe a member wrongly. The sink takes the first
+// `acceptedCalls` calls and refuses any further one, as a write that fails partway would.
+Unpacked Unpack(const std::string &payload, uSHORT16 method, ZIPFileDataDescriptor sizes,
+                std::size_t acceptedCalls = SIZE_MAX) {
     std::istringstream in(payload, std::ios::in | std::ios::binary);
     Unpacked u;
-    // Returning true tells the codec to go on. The lambda holds `u` by reference, so it must not
-    // be used after this function ends.
-    const ZipSink sink = [&u](const uCHAR8 *data, std::size_t size) {
+    // Returning true tells the codec to go on, false to stop. The lambda holds `u` by reference,
+    // so it must not be used after this function ends.
+    const ZipSink sink = [&u, acceptedCalls](const uCHAR8 *data, std::size_t size) {
+        ++u.calls;
+        if (u.calls > acceptedCalls) {
+            return false;
+        }
         u.out.append(reinterpret_cast<const char *>(data), size);
         u.largestChunk = std::max(u.largestChunk, size);
         return true;
@@ -59,6 +67,8 @@
     EXPECT_EQ(d.produced, data.size());
     // Output comes in chunks, not one buffer of the declared size.
     EXPECT_LE(d.largestChunk, 64u * 1024u);
+    // 500000 bytes do not fit in seven such chunks.
+    EXPECT_GE(d.calls, 8u);
 
     Unpacked s = Unpack(data, 0, SizesOf(data, data));
     ASSERT_TRUE(s.ok) << s.reason;
@@ -77,6 +87,10 @@
         ASSERT_TRUE(d.ok) << size << ": " << d.reason;
         EXPECT_EQ(d.produced, data.size());
         EXPECT_EQ(d.out, data);
+        // Output the inflater held back is chunked too: 1048620 bytes need seventeen calls or
+        // more, 41004 bytes at least one.
+        EXPECT_LE(d.largestChunk, 64u * 1024u);
+        EXPECT_GE(d.calls, (size + 65535) / 65536);
     }
 }
 
@@ -123,6 +137,8 @@
         EXPECT_FALSE(u.ok) << c.what;
         EXPECT_EQ(u.reason, c.reason) << c.what;
     }
+    // A declared size that is too large is refused before the sink is given anything.
+    EXPECT_EQ(Unpack(deflated, 8, huge).calls, 0u);
 }
 
 TEST(ZipCodec, StreamEndingAfterTheMemberFails) {
@@ -138,16 +154,46 @@
     EXPECT_EQ(u.reason, "the deflate stream ends after the member's data");
 }
 
-// Calls the codec directly because the sink in Unpack() accepts everything. The input is valid, so
-// the refusal can come only from the sink.
+// The input is valid here and in the next two tests, so the failure can come only from the sink.
 TEST(ZipCodec, SinkFailureStopsUnpacking) {
     const std::string data(1000, 'q');
-    std::istringstream in(data, std::ios::in | std::ios::binary);
-    uINT32 produced = 0;
-    CSTRING reason;
-    const ZipSink refuse = [](const uCHAR8 *, std::size_t) { return false; };
-    EXPECT_FALSE(UnpackZipMember(in, 0, SizesOf(data, data), refuse, produced, reason));
-    EXPECT_EQ(reason, "the unpacked data could not be written");
+    Unpacked u = Unpack(data, 0, SizesOf(data, data), 0);
+    EXPECT_FALSE(u.ok);
+    EXPECT_EQ(u.reason, "the unpacked data could not be written");
+    // One refusal is enough: the sink is not called again.
+    EXPECT_EQ(u.calls, 1u);
+    EXPECT_TRUE(u.out.empty());
+}
+
+TEST(ZipCodec, SinkFailurePartwayStopsInflating) {
+    const std::string data = ziptest::RandomBytes(300000) + std::string(200000, 'a');
+    const std::string deflated = ziptest::RawDeflate(data);
+    // Seven chunks of 64 KiB hold 458752 bytes, so an eighth call always comes.
+    for (const std::size_t accepted : {std::size_t(0), std::size_t(1), std::size_t(7)}) {
+        Unpacked u = Unpack(deflated, 8, SizesOf(data, deflated), accepted);
+        EXPECT_FALSE(u.ok) << accepted;
+        EXPECT_FALSE(u.reason.empty()) << accepted;
+        EXPECT_EQ(u.calls, accepted + 1) << accepted;
+        // What went through before the refusal is the start of the member.
+        EXPECT_EQ(u.out, data.substr(0, u.out.size())) << accepted;
+    }
+}
+
+// With the last chunk all data has been unpacked, yet the member is not written.
+TEST(ZipCodec, SinkFailureAtTheLastChunkFails) {
+    const std::string data = ziptest::RandomBytes(300000) + std::string(200000, 'a');
+    for (const uSHORT16 method : {ZIP_METHOD_STORED, ZIP_METHOD_DEFLATED}) {
+        const std::string payload =
+            method == ZIP_METHOD_STORED ? data : ziptest::RawDeflate(data);
+        // A full run first tells how many calls the member takes.
+        const Unpacked whole = Unpack(payload, method, SizesOf(data, payload));
+        ASSERT_TRUE(whole.ok) << method << ": " << whole.reason;
+        ASSERT_GT(whole.calls, 0u) << method;
+        Unpacked u = Unpack(payload, method, SizesOf(data, payload), whole.calls - 1);
+        EXPECT_FALSE(u.ok) << method;
+        EXPECT_FALSE(u.reason.empty()) << method;
+        EXPECT_EQ(u.calls, whole.calls) << method;
+    }
 }
 
 TEST(ZipCodec, RawDeflateRoundTripsThroughZlib) {
